The fuzz target for the pushed XML parses lets some disagreements pass. When the bytes are refused, the plain whole-document parse is not run, and its own verdict is never checked. A pushed parse that misses an empty diverted element also goes unnoticed. Both should abort the run, because the target exists to show that all readings of the same bytes agree.

The comment above `agree` promises that every reading of the same bytes gives one verdict, but only two readings are held to it: the pushed document and the event reader. `ParseXmlBytes` is a further reading, and its result never goes through `agree`. It is called only inside `if (eventsOk)`, so for bytes that the event reader refuses it does not run at all. When it does run, its document goes straight into `plain.Node().Text()` without a check that there is a document.

Take the document bytes `<a>x`, which are not well-formed. Today `eventsOk` is false, the block is skipped, and a `ParseXmlBytes` that wrongly accepted them would go unseen. Now take `<a/>`, which has no text. If `ParseXmlBytes` wrongly refused it, `events.all` would be empty, and the text of an empty document is probably empty as well, so the comparison would probably pass. With the new lines the plain parse always runs, and its verdict is compared with that of `wholeDoc` before any text is read. Both mistakes then abort as what they are, a difference in verdict.

The second gap is in the diversion. The present check compares `pushedText` with `wholeText` and the two document texts. If one parser diverts a text that the other leaves in the document, these strings differ and the run aborts. An empty element gives nothing to compare, though. For `<m><v/></m>` all four strings are empty, so a pushed parse that never found the element looks the same as one that did. `Diverted()` answers exactly this question, so I compare it on both parsers. I do so only when there is a document, because two parsers that refuse the bytes may have stopped at different points, and nothing promises that they agree on what they had found by then.

I could keep the plain parse where it is and add a check inside the block, but that would still miss the case in which the event reader refuses and the plain parse accepts. Moving the parse up beside `agree` covers both directions, and the event check at the end shrinks to one condition that reuses `plain`. The price is one more parse for refused inputs, which I accept in a fuzz target. I also thought about comparing the diversion with an XPath selection on the plain document, but that tests a different promise from pushed against whole, so I leave it out.

No existing comparison is dropped: the diverted texts, the document texts and the event texts are all still checked. The new checks rest on what the header states, namely that the stream parser is the same parse as `ParseXmlBytes` and that `Diverted()` tells whether the element was found. Useful seeds are `<m><v/></m>`, `<m></m>`, `<a/>` and a truncated `<a>x`, each behind a first byte that gives small pieces. The opening comment has to name the two added comparisons.

@@ -1,7 +1,8 @@
 // Fuzz target for the pushed parses: any bytes, pushed in pieces (sized by the first byte), give the
-// same verdict, diverted text and document text as the parse of the whole bytes, and the parser
-// without a tree reports the same texts. Long plain texts take the shortcut past the parser's
-// character loop, so this compares that shortcut with the parser's own reading.
+// same verdict, diversion (found or not, and its text) and document text as the parse of the whole
+// bytes. The parse without a diversion gives that verdict too, and the parser without a tree reports
+// the same texts as it. Long plain texts take the shortcut past the parser's character loop, so this
+// compares that shortcut with the parser's own reading.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -38,10 +39,20 @@
     for (size_t at = 0; at < bytes.size(); at += piece)
         if (!pushed.Push(bytes.data() + at, std::min(piece, bytes.size() - at))) break;
     XmlDocument pushedDoc = pushed.Finish(pushedReason);
+
+    std::string plainReason;
+    const XmlDocument plain = ParseXmlBytes(bytes.data(), bytes.size(), plainReason);
+
     // Every reading of the same bytes gives one verdict (a NUL byte after the root element included).
-    auto agree = [&](bool pushedOk) { return pushedOk == static_cast<bool>(wholeDoc); };
+    auto agree = [&](bool ok) { return ok == static_cast<bool>(wholeDoc); };
     if (!agree(static_cast<bool>(pushedDoc))) std::abort();
-    if (pushedDoc && (pushedText != wholeText || pushedDoc.Node().Text() != wholeDoc.Node().Text())) std::abort();
+    if (!agree(static_cast<bool>(plain))) std::abort();
+    if (pushedDoc) {
+        // An empty element diverts no text, so whether it was found is compared on its own.
+        if (pushed.Diverted() != whole.Diverted()) std::abort();
+        if (pushedText != wholeText) std::abort();
+        if (pushedDoc.Node().Text() != wholeDoc.Node().Text()) std::abort();
+    }
 
     Texts events;
     XmlEventReader reader(events);
@@ -50,10 +61,6 @@
     std::string eventReason;
     const bool eventsOk = reader.Finish(eventReason);
     if (!agree(eventsOk)) std::abort();
-    if (eventsOk) {
-        std::string plainReason;
-        XmlDocument plain = ParseXmlBytes(bytes.data(), bytes.size(), plainReason);
-        if (events.all != plain.Node().Text()) std::abort();
-    }
+    if (eventsOk && events.all != plain.Node().Text()) std::abort();
     return 0;
 }
